The tests check that a capture ended by an abort leaves no temporary file and no helper program, but they check it in an output directory that starts out empty. A capture that destroyed an earlier video at the same path would therefore go unnoticed, and losing a good recording to a failed retry is the worst way for a run to end. Cover aborts over an older file at the output path. Also cover SIGTERM, SIGINT and SIGHUP while a capture writes to an ordinary file: the older file must keep its contents, and nothing else may be left.

The helper that decides whether a capture cleaned up is `expectNothingLeft`. At present it requires `out.entries()` to be empty and then checks that no process mentions the output directory. That is the right rule only when the directory was empty before the run. It says nothing about a path where an earlier recording already stands, although recording to the same name a second time is ordinary use.

The weakness shows with one example. Suppose `out.mp4` holds `an older file` and the capture aborts at frame 30. If the program behaves well, `out.entries()` is `{"out.mp4"}`, and the present check fails with `left behind: out.mp4`. If the program deletes the older recording during its cleanup, `out.entries()` is empty and the present check passes. For this situation the helper gives the wrong answer both ways, so adding a file to the setup is not enough and the helper has to change too.

I give `expectNothingLeft` a parameter with the names that were in the directory before the capture, and it compares `out.entries()` with them. In the example, the well-behaved run compares `{"out.mp4"}` with `{"out.mp4"}` and passes. The run that deleted the recording compares an empty list with `{"out.mp4"}` and fails, and so does a run that leaves a temporary file next to the recording. `TempDir::entries` returns sorted names, so comparing the vectors directly does not depend on directory order.

The parameter defaults to an empty list, so a call without an argument still requires an empty directory, as today. The alternative is a second helper for the case with an older file, but it would repeat the process check and the two could drift apart. With `EXPECT_EQ`, gtest also prints both lists on failure, which tells more than the first leftover name alone.

Matching names are not sufficient, because a capture could truncate the older file or write part of a video into it and the name would still be there. The tests therefore also read the file back and compare it with `OLDER_FILE`, the same constant that was written. A small `contents` function does the reading. The text is not a valid MP4, which is fine here: the promise is that the file is left alone, not that it plays.

For the abort I extend the existing loop instead of writing another test, since the expected status and the cleanup rule are the same. The loop now runs over pairs: offscreen, on a private Xvfb, and offscreen over an older file. I leave out the fourth combination. The Xvfb is a matter of which helper process has to go, the older file is a matter of what happens at the output path, and I see no reason for the two to interact. Structured bindings keep the name `xvfb`, so the rest of the loop body reads as before.

The signals need a test of their own. The comment at the top of the file describes a signal only for a capture stuck behind a reader that has stopped reading, and with a FIFO there can be no older video to lose. An ordinary file is the usual destination, and it takes a different route to its final name: the video is probably written to a temporary file beside the output and moved into place at the end. An interruption must stop before that move and must delete the temporary file.

The difficult part is when to send the signal. A fixed sleep would be too short on a slow machine, where the program may not have started its work, and too long on a fast one, where the capture may be over. `waitUntilWriting` instead polls until some file that was not there before holds at least one byte. The mere existence of a file would be a weaker sign, because it may be created before the demo renders anything. Data in it means that frames have reached the encoder and that the capture is truly under way.

That poll relies on the temporary file lying in the output's own directory, which the abort test's name and the rule about leftover files suggest. If the assumption were wrong, the wait would return false after 30 seconds and the test would stop with a clear message, not pass by accident. A file may also vanish between listing the directory and asking for its size, so I use the `std::error_code` overload of `file_size`, which does not throw.

The capture must also still be running when the signal goes out. `STANDIN_OUTLIVE_MUSIC` keeps the demo going beyond its song, and `STANDIN_NOISE` gives the encoder pictures that compress badly, so data should reach the file early. Before the signal the test asserts with `waitpid` and `WNOHANG` that the capture has not ended. This matters most in the case with no older file, where a finished `out.mp4` would itself look like a new file with data in it.

The signal cases are SIGTERM with nothing at the path, then SIGTERM, SIGINT and SIGHUP over an older file. The case without an older file has to come first, because the later ones leave theirs in the shared directory; a comment in the test says so. Each case expects status 128 plus the signal number and the message `interrupted; nothing was written`. The status alone would not distinguish an orderly stop from a process simply killed by the signal, since `wait` reports 128 plus the signal for both, but the message and the directory check do.

I set no time limit on the end of these runs beyond the 10-second deadline given to `wait`, since the subject here is what remains on disk and not how quickly the program reacts. The comment at the top of the file needs an update as well, because signals are now covered outside the stalled reader and an older file at the output is part of what the tests protect.

@@ -1,10 +1,10 @@
 // How a capture ends, on the stand-in demo (standin_demo.cpp): MP4s of the
 // right length at every allowed rate (the frames and their sound travel to
 // ffmpeg together, so neither can hold the other up); what it does with a
-// path that is a FIFO, a device, a link or a socket; a signal while it is
-// stuck behind a reader that has stopped reading, and an abort, neither of
-// which may leave a file, an ffmpeg or a private Xvfb behind; and a demo that
-// goes on long after its music.
+// path that is a FIFO, a device, a link or a socket; a signal, also while it
+// is stuck behind a reader that has stopped reading, and an abort, neither of
+// which may leave a file, an ffmpeg or a private Xvfb behind, or touch an
+// older file at the output; and a demo that goes on long after its music.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int RATE = 44100;
+// What an older file at the output's path holds.
+constexpr const char* OLDER_FILE = "an older file";
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Ending : public ::testing::Test {
 protected:
@@ -41,9 +48,26 @@
     RunResult capture(std::vector<std::string> options, Environment extra = {}) {
         return run(command(std::move(options)), environment(std::move(extra)), song.path());
     }
-    // Nothing of the capture is left: no file beside the output, no ffmpeg.
-    void expectNothingLeft() {
-        EXPECT_TRUE(out.entries().empty()) << "left behind: " << out.entries().front();
+    // Waits until the capture has written some of its video: a file that is
+    // not one of `before` holds data. False after `seconds`.
+    bool waitUntilWriting(const std::vector<std::string>& before, int seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            for (const std::string& name : out.entries()) {
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(out.file(name), error);
+                if (!error && size > 0 && std::find(before.begin(), before.end(), name) == before.end()) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Nothing of the capture is left: no file but those there `before` it,
+    // which are all still there, and no ffmpeg.
+    void expectNothingLeft(const std::vector<std::string>& before = {}) {
+        EXPECT_EQ(out.entries(), before) << "not the files from before the capture";
         EXPECT_TRUE(processesMentioning(out.path()).empty()) << "a program still runs on the output";
     }
 
@@ -195,8 +219,13 @@
 }
 
 TEST_F(Ending, AnAbortLeavesNoTemporaryFileNorHelperProgram) {
-    for (const bool xvfb : {false, true}) {
-        SCOPED_TRACE(xvfb ? "on a private Xvfb" : "offscreen");
+    using Case = std::pair<bool, bool>;  // on a private Xvfb, on an older file
+    for (const auto& [xvfb, olderFile] : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(xvfb ? "on a private Xvfb" : "offscreen") + (olderFile ? ", on an older file" : ""));
+        if (olderFile) {
+            std::ofstream(out.file("out.mp4")) << OLDER_FILE;
+        }
+        const std::vector<std::string> before = out.entries();
         Environment extra = {{"STANDIN_ABORT_AT", "30"}};
         if (xvfb) {
             extra.push_back(NO_EGL);
@@ -205,7 +234,10 @@
         const std::optional<pid_t> server = xvfb ? privateXvfb(started.pid) : std::nullopt;
         const RunResult result = wait(started);
         EXPECT_EQ(result.status, 128 + SIGABRT) << result.errors;
-        expectNothingLeft();
+        expectNothingLeft(before);
+        if (olderFile) {
+            EXPECT_EQ(contents(out.file("out.mp4")), OLDER_FILE);
+        }
         if (xvfb) {
             ASSERT_TRUE(server) << "no private Xvfb was started";
             EXPECT_TRUE(endsWithin(*server, 5.0)) << "the private Xvfb outlived the capture";
@@ -291,6 +323,34 @@
     }
 }
 
+TEST_F(Ending, ASignalLeavesAnOlderFileAtTheOutputAsItWas) {
+    struct Case {
+        bool olderFile;
+        int signal;
+    };
+    // The case without an older file comes first: the others leave theirs.
+    for (const Case& c : {Case{false, SIGTERM}, Case{true, SIGTERM}, Case{true, SIGINT}, Case{true, SIGHUP}}) {
+        SCOPED_TRACE(std::string(c.olderFile ? "older file" : "no file") + ", signal " + std::to_string(c.signal));
+        const std::string video = out.file("out.mp4");
+        if (c.olderFile) {
+            std::ofstream(video) << OLDER_FILE;
+        }
+        const std::vector<std::string> before = out.entries();
+        const Environment extra = {{"STANDIN_NOISE", "1"}, {"STANDIN_OUTLIVE_MUSIC", "1"}};
+        Started started = start(command({"--fps", "60", "-o", video}), environment(extra), song.path());
+        ASSERT_TRUE(waitUntilWriting(before, 30)) << "the capture never wrote any video";
+        ASSERT_EQ(waitpid(started.pid, nullptr, WNOHANG), 0) << "the capture ended by itself";
+        kill(started.pid, c.signal);
+        const RunResult result = wait(started, 10);
+        EXPECT_EQ(result.status, 128 + c.signal) << result.errors;
+        EXPECT_NE(result.errors.find("interrupted; nothing was written"), std::string::npos) << result.errors;
+        expectNothingLeft(before);
+        if (c.olderFile) {
+            EXPECT_EQ(contents(video), OLDER_FILE);
+        }
+    }
+}
+
 TEST_F(Ending, ADemoThatOutlivesItsMusicIsStoppedAfterTheBound) {
     // At 60 fps the bound is a time; at 10 fps a number of frames.
     for (const int fps : {60, 10}) {
